The environment number parser in the chunk worker reports a missing or malformed value as -1. The reader of the channel and parent settings must therefore know that a negative number means "no number" and test for it in two different ways. Make the absence of a number explicit in the type, so that it cannot be mistaken for a value. Accepted values, error messages and exit statuses stay as they are.

Today number_from_environment returns a plain long, and -1 stands for four different situations: the variable is unset, its text is not a whole number, the number is negative, or the number is too large for a long. The convention lives only in comments, one above the function and one where the parent id is read. In run_worker_if_requested the results land in channel and parent, and each is tested with its own comparison: channel < 0 as part of the range check, and parent >= 0 as the condition for comparing with getppid. Neither comparison says that it is really asking whether a number was given, and the compiler would not object if a later change forgot to ask.

Returning std::optional<long> puts that question into the type. A failed parse returns std::nullopt, the channel check becomes !channel || *channel > INT_MAX, and the parent check starts with a plain test of parent. The local value no longer needs to start at -1, because the initial value is returned only if from_chars has replaced it with a parsed number. Zero is the ordinary starting point. The function sits in an unnamed namespace, so its return type can change without affecting any other source file. The programs that call run_worker_if_requested pass only their detection function and see no difference.

I considered parsing straight into int and pid_t, which would also make the INT_MAX comparison unnecessary. That would change behaviour for the parent id, though. A number too large for pid_t is accepted as a long today where long is 64 bits wide, and it goes through the cast into the comparison with getppid. With a narrower parse it would count as malformed and skip the check altogether. Keeping long and both casts leaves that case alone, and the upper bound on the descriptor stays an explicit condition.

For the channel text "12x", from_chars reads 12 and stops at the x. The present function therefore returns -1, and channel < 0 leads to the "is not a descriptor" message and finish(2). With the optional, the same text gives an empty result, and !channel leads to the same message and status. For "7" both forms arrive at descriptor 7. With a 64-bit long, "2147483648" parses successfully in both forms and is refused by the INT_MAX comparison. A parent text of "abc" gives -1 now and an empty optional afterwards, and either way the getppid comparison is skipped.

The comments that mention -1 have to change with the code, and <optional> has to be included. Existing tests should pass untouched, since no outcome moves. If a test is added, it should start a process with a malformed channel value and expect exit status 2. The case most worth pinning down is a valid channel with a missing parent id, because the worker must still go on to its job there. An inverted test of the optional would break exactly that case.

@@ -20,19 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace orvane::projects {
 namespace {
 
-// A non-negative whole number, or -1.
-long number_from_environment(const char* text) {
-  if (text == nullptr) return -1;
-  long value = -1;
+// A non-negative whole number, or nothing when the text is missing or is not such a number.
+std::optional<long> number_from_environment(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  long value = 0;
   std::string_view view(text);
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   // The whole text must be used up, so "12x" is refused just like an empty string.
-  if (error != std::errc() || end != view.data() + view.size() || value < 0) return -1;
+  if (error != std::errc() || end != view.data() + view.size() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -46,24 +47,24 @@
 void run_worker_if_requested(const DetectChunk& detect, diagnostics::Diagnostics& diagnostics) {
   const char* value = std::getenv(kWorkerChannelVariable);
   if (value == nullptr) return;
-  const long channel = number_from_environment(value);
-  // A missing or malformed parent id gives -1, which skips the parent check below.
-  const long parent = number_from_environment(std::getenv(kWorkerParentVariable));
+  const std::optional<long> channel = number_from_environment(value);
+  // Empty for a missing or malformed parent id, which skips the parent check below.
+  const std::optional<long> parent = number_from_environment(std::getenv(kWorkerParentVariable));
   // Nothing this worker starts is a worker.
   ::unsetenv(kWorkerChannelVariable);
   ::unsetenv(kWorkerParentVariable);
-  if (channel < 0 || channel > INT_MAX) {
+  if (!channel || *channel > INT_MAX) {
     diagnostics.error(std::string("chunk worker: ") + kWorkerChannelVariable +
                       " is not a descriptor: " + value);
     finish(2);
   }
-  const int fd = static_cast<int>(channel);
+  const int fd = static_cast<int>(*channel);
   // A stopped or killed parent takes its workers along; a parent that died before this line
   // has already made this process an orphan.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Compared after prctl, so a parent that dies between the two calls is covered by the signal.
-  if (parent >= 0 && ::getppid() != static_cast<pid_t>(parent)) {
-    diagnostics.error("chunk worker: the processing process " + std::to_string(parent) +
+  if (parent && ::getppid() != static_cast<pid_t>(*parent)) {
+    diagnostics.error("chunk worker: the processing process " + std::to_string(*parent) +
                       " is gone");
     finish(2);
   }
